MemoryTransfer does the whole memory transfer in one long body: it checks the state and the application's buffer, scans the image on the first call, falls back to a file, and passes strips on. The refusals, and the ways of giving up an image that cannot be read back, are each spelled out separately, so a correction to one is easily missed in another. Please restructure it so that each stage can be read and changed on its own, and each kind of failure is ended in one place. Return codes, condition codes, pending counts and delivered strips must stay as they are.

MemoryTransfer currently does four jobs in one body. It refuses a call in the wrong state or with an unusable buffer, it runs a whole scan when m.Fresh is set, it lays out the strips through BeginStrips, and it delivers one strip. These jobs share the locals result, buffer, handle and length, and the reader has to carry all of them to the end to know which path sets what. Nothing in the results looks wrong to me, so the need is structural.

The clearest cost is the repetition of endings. The wrong-state refusal sets ConditionCode to TWCC_SEQERROR, clears Scanning and returns TWRC_FAILURE. The buffer refusal does the same three things with TWCC_BADVALUE. A later refusal would have to repeat the Scanning line by hand, and leaving it out would let a requested scan look as if it were still running. I want one small function, RefuseRequest, that takes the condition code and does the rest.

The second repetition is giving up an image. When BeginStrips fails, the code calls ReleaseImage, sets PendingCount to 0, sets TWCC_OPERATIONERROR and reports failure. When CopyStripRows fails, it does the same except that it calls DiscardMemXferImage. The difference is deliberate but unexplained: in the first case no strip has been laid out, and in the second the passing of data is already under way, with its status text and cursor to undo.

FailImage will hold both cases and make that difference explicit by testing Fresh. BeginStrips promises that it changes nothing when it returns -1, so Fresh is still 1 on that path and ReleaseImage alone is right. After a successful BeginStrips, Fresh is 0, and DiscardMemXferImage is the call that also ends the passing of data. Calling DiscardMemXferImage in both cases would be shorter, but it probably does nothing while Fresh is 1, so the unreadable image would stay allocated. I therefore keep the branch and say why in a comment.

The buffer check becomes BufferTakesNextStrip. It keeps the conversion to inches around the row size, and it runs that conversion before looking at xfer, as the present lines do even for a null xfer. The comment about packed records matters here too: Flags, Length and Strip.Rows are copied into values before they are compared or used in a conditional expression. I keep lastRows and fullRows as separate values for that reason, although a direct conditional would look tidier.

A first-call example: take a gray scan with Width 413 at an XResolution of 200. LengthToPixels gives 826, so the row is probably 826 bytes. With m.Fresh set, stripRows is 1, and a buffer of 800 bytes is below 826, so the call gets TWCC_BADVALUE, Scanning is cleared and no pipeline runs. Under the new lines, BufferTakesNextStrip compares 800 with 1 times 826, returns false, and RefuseRequest gives the same code and the same cleared flag.

A later-call example: suppose RowBytes is 826, Strip.Rows is 79 and LastRows is 42. While PendingCount is above 1, a strip needs 65254 bytes, so a buffer of 60000 bytes is refused. When PendingCount is 1, only 34692 bytes are needed and the same buffer is accepted. The new comparison is the old one turned round, from refusing when length is less than the need to accepting when length is at least the need. The limit of kMaxStripBytes on the given length still applies first.

The scan moves into ScanNewImage. It remembers PendingCount before NativePipeline, because the fallback may run a second pipeline and the application has still made only one transfer attempt. If the count is 1 before the call, the fallback path leaves 0, whatever the two pipelines did to it. That correction has to stay before BeginStrips, since BeginStrips then loads PendingCount with the number of strips, and a later correction would destroy it.

ScanNewImage returns the pipeline's own result when it is not TWRC_XFERDONE, so a cancel or a failure reaches the application as it does now. It turns TWRC_XFERDONE into TWRC_SUCCESS only after the strips are laid out. I keep the full condition in MemoryTransfer, namely PendingCount above 0, result equal to TWRC_SUCCESS and Fresh clear, before a strip is delivered. Relying on the result alone would be an assumption about the pipelines that I do not need to make.

The delivery moves into HandOverNextStrip. It fills the fields before Memory from m.Strip, replaces Rows and BytesWritten for the last strip, and copies the rows. Only after a successful copy does it advance YOffset and decrement PendingCount, so a failed read never counts as a delivered strip. For an image of 3 strips, the first success leaves PendingCount at 2 and sets the progress to 33, as the present expression does. The last strip still sets Fresh, releases the image and ends the passing of data before TWRC_XFERDONE is returned.

ScanIntoOwnFile has one failure that sets the condition code and returns TWRC_FAILURE by hand, when no temporary name can be made. It can use Fail, which this file already uses in HandleImageMemXfer. It should not use FailImage, because no image exists at that point and the caller still has to correct PendingCount from the value it saved. It should not use RefuseRequest either, since that is meant for calls turned away before any work starts.

I considered guard objects for the unit conversion and for the buffer lock. They would remove the explicit pairs, but they would also tie the order of unlocking, FromInchUnits and clearing Scanning to scope boundaries. With the work moved out, MemoryTransfer is short enough that the lock at the top and the unlock at the bottom can be seen together, and no early return lies between them. I leave those lines alone. I also leave the state change from 600 to 700 where it is, after both refusals, so a refused call does not move the source.

Another option is to store more in MemXferState, for example a stage number in place of Fresh. That record is declared elsewhere, and DiscardMemXferImage is called when pending transfers are handled and from the identity code, so the meaning of its fields reaches beyond this function. The new functions stay local to the file and use the existing fields, and the declared functions MemoryTransfer, BeginStrips and DiscardMemXferImage keep their signatures.

Tests should pin the endings, since those are what I am bringing together. A call in state 500 should give TWCC_SEQERROR with Scanning at 0, and a buffer one byte short of a row should give TWCC_BADVALUE with the state still at 600. A failed read of a strip should give TWCC_OPERATIONERROR, PendingCount 0, Fresh 1 and no block left in use. A two-strip image should return TWRC_SUCCESS and then TWRC_XFERDONE, with the last record carrying LastRows. The existing strip tests call BeginStrips directly, and its contract does not move.

@@ -23,6 +23,13 @@
 
 constexpr TW_UINT32 kMaxStripBytes = 65536;
 
+// Turns a call away before anything is scanned or copied.
+TW_UINT16 RefuseRequest(TW_UINT16 code) {
+    DataSegment& d = ds();
+    d.Scanning = 0;
+    return Fail(d.ConditionCode, code);
+}
+
 void EndPassingData() {
     MemXferStateRecord& m = ds().MemXferState;
     SetStatusText("");
@@ -31,6 +38,29 @@
     m.SavedCursor = nullptr;
 }
 
+// Whether the buffer xfer names can take the next strip. Before the scan one
+// row must fit; later strips keep the row count the first buffer gave, and a
+// smaller buffer cannot take them.
+bool BufferTakesNextStrip(const TW_IMAGEMEMXFER* xfer) {
+    DataSegment& d = ds();
+    const MemXferStateRecord& m = d.MemXferState;
+    ToInchUnits();
+    const uint16_t rowBytes =
+        m.Fresh ? RowBytesOf(d.ScanSettings.PixelClass,
+                             static_cast<uint16_t>(LengthToPixels(d.ScanSettings.Width, d.ScanSettings.XResolution)))
+                : m.RowBytes;
+    FromInchUnits();
+    if (!xfer || rowBytes == 0) return false;
+    // The records are packed: their fields are read into values, never bound as references.
+    const TW_UINT32 flags = xfer->Memory.Flags;
+    const TW_UINT32 given = xfer->Memory.Length;
+    const uint32_t lastRows = m.LastRows, fullRows = m.Strip.Rows;
+    if (!(flags & (TWMF_POINTER | TWMF_HANDLE)) || !xfer->Memory.TheMem) return false;
+    const TW_UINT32 length = given < kMaxStripBytes ? given : kMaxStripBytes;
+    const uint32_t stripRows = m.Fresh ? 1u : d.PendingCount == 1 ? lastRows : fullRows;
+    return length >= stripRows * rowBytes;
+}
+
 // The image is gone (delivered or dropped): memory freed or file deleted.
 void ReleaseImage() {
     DataSegment& d = ds();
@@ -43,6 +73,15 @@
     }
     m.File[0] = '\0';
     m.InMemory = 0;
+}
+
+// The image cannot be read back: it is dropped whole and no strip stays pending.
+TW_UINT16 FailImage() {
+    DataSegment& d = ds();
+    if (d.MemXferState.Fresh) ReleaseImage();  // no strips were laid out: no passing of data to end
+    else DiscardMemXferImage();
+    d.PendingCount = 0;
+    return Fail(d.ConditionCode, TWCC_OPERATIONERROR);
 }
 
 // Copies the rows of the strip in m.Strip (Rows of them) into buffer; 0 or -1.
@@ -72,6 +111,31 @@
     return rc;
 }
 
+// Hands the next strip over: its description into xfer, its rows into buffer.
+// TWRC_SUCCESS while strips remain, TWRC_XFERDONE with the last one (the image
+// is released then), TWRC_FAILURE when the rows cannot be read back.
+TW_UINT16 HandOverNextStrip(TW_IMAGEMEMXFER* xfer, uint8_t* buffer) {
+    DataSegment& d = ds();
+    MemXferStateRecord& m = d.MemXferState;
+    std::memcpy(xfer, &m.Strip, offsetof(TW_IMAGEMEMXFER, Memory));
+    const bool last = d.PendingCount == 1;
+    if (last) {
+        xfer->Rows = m.LastRows;
+        xfer->BytesWritten = m.LastRows * m.RowBytes;
+    }
+    if (CopyStripRows(buffer, xfer->Rows) != 0) return FailImage();
+
+    m.Strip.YOffset += m.Strip.Rows;
+    d.ConditionCode = TWCC_SUCCESS;
+    --d.PendingCount;
+    SetProgress(static_cast<int16_t>(((m.Strips - d.PendingCount) * 100) / m.Strips));
+    if (!last) return TWRC_SUCCESS;
+    m.Fresh = 1;
+    ReleaseImage();
+    EndPassingData();
+    return TWRC_XFERDONE;
+}
+
 // The fallback when memory gives no image: a TIFF scan into a temporary
 // file of the memory transfer's own, so that the file the application named
 // for file transfers is never written or deleted. The flags that ended the
@@ -80,10 +144,7 @@
     DataSegment& d = ds();
     MemXferStateRecord& m = d.MemXferState;
     TW_SETUPFILEXFER own{};
-    if (MakeTempFileSetup(&own) != 0) {
-        d.ConditionCode = TWCC_OPERATIONERROR;
-        return TWRC_FAILURE;
-    }
+    if (MakeTempFileSetup(&own) != 0) return Fail(d.ConditionCode, TWCC_OPERATIONERROR);
     std::memcpy(m.File, own.FileName, sizeof m.File);
     d.Scanning = 1;
     const TW_UINT16 result = FilePipelineTo(m.File, TWFF_TIFF);
@@ -92,6 +153,29 @@
         m.File[0] = '\0';
     }
     return result;
+}
+
+// The whole scan the first call of an image runs: into memory, else into the
+// transfer's own file; then the strips are laid out for buffers of
+// bufferLength bytes. TWRC_SUCCESS when they are, else how the attempt ended.
+TW_UINT16 ScanNewImage(TW_UINT32 bufferLength) {
+    DataSegment& d = ds();
+    MemXferStateRecord& m = d.MemXferState;
+    const int16_t pendingBefore = d.PendingCount;
+    TW_HANDLE image = nullptr;
+    TW_UINT16 result = NativePipeline(&image, true);
+    if (result == TWRC_XFERDONE && image) {
+        m.InMemory = 1;
+        m.Image = image;
+    } else {
+        m.InMemory = 0;
+        result = ScanIntoOwnFile();
+        // One transfer attempt, however many pipelines ran for it.
+        d.PendingCount = static_cast<int16_t>(pendingBefore > 0 ? pendingBefore - 1 : 0);
+    }
+    if (result != TWRC_XFERDONE) return result;
+    if (BeginStrips(bufferLength) != 0) return FailImage();
+    return TWRC_SUCCESS;
 }
 
 }  // namespace
@@ -157,89 +241,18 @@
 TW_UINT16 MemoryTransfer(TW_IMAGEMEMXFER* xfer) {
     DataSegment& d = ds();
     MemXferStateRecord& m = d.MemXferState;
-    if (d.SourceState != 600 && d.SourceState != 700) {
-        d.ConditionCode = TWCC_SEQERROR;
-        d.Scanning = 0;
-        return TWRC_FAILURE;
-    }
+    if (d.SourceState != 600 && d.SourceState != 700) return RefuseRequest(TWCC_SEQERROR);
     // A buffer the rows cannot go to is refused before anything is scanned or copied.
+    if (!BufferTakesNextStrip(xfer)) return RefuseRequest(TWCC_BADVALUE);
+    if (d.SourceState == 600) d.SourceState = 700;
+
     ToInchUnits();
-    const uint16_t rowBytes =
-        m.Fresh ? RowBytesOf(d.ScanSettings.PixelClass,
-                             static_cast<uint16_t>(LengthToPixels(d.ScanSettings.Width, d.ScanSettings.XResolution)))
-                : m.RowBytes;
-    FromInchUnits();
-    // The records are packed: their fields are read into values, never bound as references.
-    const TW_UINT32 flags = xfer ? TW_UINT32{xfer->Memory.Flags} : 0u;
-    const TW_UINT32 given = xfer ? TW_UINT32{xfer->Memory.Length} : 0u;
-    const TW_UINT32 length = given < kMaxStripBytes ? given : kMaxStripBytes;
-    // Later strips keep the row count the first buffer gave: a smaller buffer cannot take them.
-    const uint32_t lastRows = m.LastRows, fullRows = m.Strip.Rows;
-    const uint32_t stripRows = m.Fresh ? 1u : d.PendingCount == 1 ? lastRows : fullRows;
-    if (!xfer || !(flags & (TWMF_POINTER | TWMF_HANDLE)) || !xfer->Memory.TheMem || rowBytes == 0 ||
-        length < stripRows * rowBytes) {
-        d.ConditionCode = TWCC_BADVALUE;
-        d.Scanning = 0;
-        return TWRC_FAILURE;
-    }
-    if (d.SourceState == 600) d.SourceState = 700;
-
-    ToInchUnits();
-    const bool handle = !(flags & TWMF_POINTER);
+    const bool handle = !(xfer->Memory.Flags & TWMF_POINTER);
     auto* buffer = static_cast<uint8_t*>(handle ? plat::GlobalLock(xfer->Memory.TheMem) : xfer->Memory.TheMem);
     TW_UINT16 result = TWRC_SUCCESS;
 
-    if (m.Fresh) {
-        const int16_t pendingBefore = d.PendingCount;
-        TW_HANDLE image = nullptr;
-        result = NativePipeline(&image, true);
-        if (result == TWRC_XFERDONE && image) {
-            m.InMemory = 1;
-            m.Image = image;
-        } else {
-            m.InMemory = 0;
-            result = ScanIntoOwnFile();
-            // One transfer attempt, however many pipelines ran for it.
-            d.PendingCount = static_cast<int16_t>(pendingBefore > 0 ? pendingBefore - 1 : 0);
-        }
-        if (result == TWRC_XFERDONE) {
-            if (BeginStrips(xfer->Memory.Length) == 0) {
-                result = TWRC_SUCCESS;
-            } else {
-                ReleaseImage();
-                d.PendingCount = 0;
-                d.ConditionCode = TWCC_OPERATIONERROR;
-                result = TWRC_FAILURE;
-            }
-        }
-    }
-
-    if (d.PendingCount > 0 && result == TWRC_SUCCESS && !m.Fresh) {
-        std::memcpy(xfer, &m.Strip, offsetof(TW_IMAGEMEMXFER, Memory));
-        const bool last = d.PendingCount == 1;
-        if (last) {
-            xfer->Rows = m.LastRows;
-            xfer->BytesWritten = m.LastRows * m.RowBytes;
-        }
-        if (CopyStripRows(buffer, xfer->Rows) != 0) {
-            // The rows could not be read back: the image is dropped whole.
-            DiscardMemXferImage();
-            d.PendingCount = 0;
-            d.ConditionCode = TWCC_OPERATIONERROR;
-            result = TWRC_FAILURE;
-        } else {
-            m.Strip.YOffset += m.Strip.Rows;
-            d.ConditionCode = TWCC_SUCCESS;
-            --d.PendingCount;
-            SetProgress(static_cast<int16_t>(((m.Strips - d.PendingCount) * 100) / m.Strips));
-            if (last) {
-                result = TWRC_XFERDONE;
-                m.Fresh = 1;
-                ReleaseImage();
-                EndPassingData();
-            }
-        }
-    }
+    if (m.Fresh) result = ScanNewImage(xfer->Memory.Length);
+    if (d.PendingCount > 0 && result == TWRC_SUCCESS && !m.Fresh) result = HandOverNextStrip(xfer, buffer);
 
     if (handle) plat::GlobalUnlock(xfer->Memory.TheMem);
     FromInchUnits();
